The layout tests should check the FX slot runs of all sixteen slots, not just slot 1. The comment on the group bounds says that a field moved from one slot's run into another moves the end of the single-slot row. That holds only if slot 1 is involved: two fields exchanged between slots 7 and 8 pass the position checks. The checks for IDs one past the end of a run also look at slot 1 alone. Position is the host's parameter index, so field order in slots 2 to 16 must be pinned in the shimmer, D1 and D17 groups, and the comment must be true.

The weakness is in what the group bounds test claims. Its comment explains that positions 6224 to 7247 are 16 slots of 64 fields and positions 7248 to 7999 are 16 slots of 47. It then says that a field moved from one slot's run into another leaves the outer bounds alone but moves the end of the single-slot row. The single-slot rows, however, are the ones ending at 6287 and 7294, and both belong to slot 1. A move that does not touch slot 1 changes neither of them.

A concrete case shows the gap. In the group that starts at 6224, slot 7 begins at 6224 + 6 * 64 = 6608 and ends at 6671 with `fxSlot7TapFieldDivision`, so `fxSlot8SpaceD1` sits at 6672. Suppose these two declarations are exchanged. The bounds test reads 6224, 6287 and 7247 in this group, and all three still hold the expected IDs, so it passes. The host would nevertheless see two parameters under each other's index.

This matters because the position in the list is the parameter's index in the host's parameter list, and `ParameterLayout.h` calls the order a contract with hosts and saved states. A test whose comment promises to catch such a move but does not is worse than one that stays silent, since a maintainer who trusts it has no reason to check slots 2 to 16 by hand.

One remedy would be more rows in the `GroupBounds` table, one per slot and group. That means 45 further rows of literal numbers, and they would still see only the ends of each run, so two fields swapped in the middle of slot 9 would go through. The table also takes `const char*` IDs, so rows generated in a loop would need strings kept alive somewhere. I prefer a separate test that treats slot 1's run as the pattern and compares every position of every slot with it.

For each group, the new test needs only the position of slot 1's first field and the number of fields per slot. It takes the ID at an offset in slot 1's run, removes `fxSlot1`, puts the current slot's prefix in front and expects that ID at the same offset in the current slot's run. In the example it reaches position 6671, expects `fxSlot7TapFieldDivision`, finds `fxSlot8SpaceD1` and fails with the position in the message.

Slot 1 cannot vouch for itself in this scheme, because its own comparison only confirms the prefix. That is why the literal single-slot rows stay in the bounds test: they fix both ends of the pattern. The shimmer group has no such row yet, so I give it one from 5811 to 5819, `fxSlot1SpaceP10` to `fxSlot1ShimmerTails`. Together, the literal rows anchor slot 1 and the comparison carries its order to the other fifteen slots.

The width of 9 for the shimmer group follows from its fields: `SpaceP10` to `SpaceP16` are seven, and the gate and tails choices make nine. Sixteen slots of nine are 144 fields, so they occupy 5811 to 5954. The two filter routes then take 5955 and 5956. I also pin the hand-over from `fxSlot16ShimmerTails` to `subFilterRoute` as an adjacent pair, because the existing pair there covers only the step from slot 1 to slot 2.

The order of the loops decides how useful a failure is. I let the slot be the outer loop and the offset the inner one, so positions are visited in ascending order within a group. If a field goes missing in the middle of slot 7, the first mismatch is then the place where the drift begins. For the same reason I use `ASSERT_EQ` here rather than `EXPECT_EQ`: one shifted field would otherwise produce a failure for almost every later position. The price is that the remaining groups are not examined until the first problem is fixed, which I accept.

Two edge cases need care. The layout could be shorter than the last slot's run, so the test first asserts that its size reaches the end of all sixteen runs before it indexes anything. A foreign ID could also stand inside slot 1's run, and `substr` throws when the ID is shorter than the prefix. Checking `starts_with` first turns that into a readable failure. The default comparison in `ParameterRange` already requires C++20, so `starts_with` is available.

The checks for IDs one past a run have the same limitation. They ask only for names such as `fxSlot1PitchD21` and `fxSlot1CombD7`. If a stray `fxSlot5CombD7` were declared after position 7999, no position up to there would move and the five present checks would still pass. Asking for the same five field names with each slot's number catches it, and slot 1 keeps every check it has now. The comment beside them also has to mention the slot widths, since extending a run changes those as well.

I compare IDs only. Ranges and defaults probably agree between slots too, but the lines I am working from do not establish that for every field, and the problem at hand is order. Names are already compared for a few fields in the slot loop, including `SweepD1`, so I leave that part as it is.

No production code changes, and the existing position and adjacency checks keep their values. What the tests should now pin is that each of the three groups runs through slots 1 to 16 with an identical field sequence and that none of the five surplus fields exists in any slot. The comment on the bounds then says only what its rows can show, and points to the new test for slots 2 to 16.

@@ -1,8 +1,8 @@
 // Groups from voiceLimit to fxSlot16CombD6 (positions 5,591 to 7,999):
 // polyphony and FINISH, oscillator engines and FM banks, switches, shimmer
 // controls, modulator extensions and the expanded-effect fields of slots 1
-// to 16. Group ends, loop interleaving, the four hidden own-bank markers and
-// representative rows of every group.
+// to 16. Group ends, the field order of every slot, loop interleaving, the
+// four hidden own-bank markers and representative rows of every group.
 #include "LayoutRowSupport.h"
 
 #include <set>
@@ -18,11 +18,13 @@
 // changed together.
 TEST(VoiceEngineAndFxDetails, EveryGroupStartsAndEndsAtItsPosition)
 {
-    // The widths help to check an edit. Positions 6224 to 7247 are 1,024 fields, which is 16 slots
-    // of 64, so slot 1 ends at 6224 + 63 = 6287. Positions 7248 to 7999 are 752 fields, 16 slots
-    // of 47, so slot 1 ends at 7248 + 46 = 7294. A field moved from one slot's run into another
-    // would leave the outer bounds of the big group as they are, but it would move the end of the
-    // single-slot row.
+    // The widths help to check an edit. Positions 5811 to 5954 are 144 fields, which is 16 slots
+    // of 9, so slot 1 ends at 5811 + 8 = 5819; the two filter routes follow at 5955 and 5956.
+    // Positions 6224 to 7247 are 1,024 fields, 16 slots of 64, so slot 1 ends at 6224 + 63 = 6287.
+    // Positions 7248 to 7999 are 752 fields, 16 slots of 47, so slot 1 ends at 7248 + 46 = 7294.
+    // A field moved out of slot 1's run into another slot's would leave the outer bounds of the big
+    // group as they are, but it would move the end of the single-slot row. These rows say nothing
+    // about moves among slots 2 to 16; EverySlotRepeatsTheRunOfSlotOne covers those.
     constexpr GroupBounds groups[] = {
         { 5591, "voiceLimit", 5676, "mod64SynthTargetCode" },
         { 5677, "osc1Engine", 5721, "fm4Op4Release" },
@@ -32,11 +34,47 @@
         { 6161, "lfo1Amount", 6223, "fxSlot16EchoVariant" },
         { 6224, "fxSlot1SpaceD1", 7247, "fxSlot16TapFieldDivision" },
         { 7248, "fxSlot1SpaceD17", 7999, "fxSlot16CombD6" },
-        // One slot's run of each of the last two groups.
+        // Slot 1's run of each of the three groups that declare several fields per slot.
+        { 5811, "fxSlot1SpaceP10", 5819, "fxSlot1ShimmerTails" },
         { 6224, "fxSlot1SpaceD1", 6287, "fxSlot1TapFieldDivision" },
         { 7248, "fxSlot1SpaceD17", 7294, "fxSlot1CombD6" },
     };
     expectGroupBounds(groups);
+}
+
+// A group that declares all its fields for slot 1, then the same fields for slot 2, and so on to
+// slot 16.
+struct SlotRuns
+{
+    std::size_t first; // position of slot 1's first field
+    std::size_t width; // number of fields per slot
+};
+
+// Slot 1's run is the pattern for the other slots. Its two ends are fixed by literal IDs in the
+// group bounds above; here every position of every slot has to hold the pattern's field with the
+// slot's own number.
+TEST(VoiceEngineAndFxDetails, EverySlotRepeatsTheRunOfSlotOne)
+{
+    constexpr std::size_t slotCount = 16;
+    constexpr SlotRuns groups[] = { { 5811, 9 }, { 6224, 64 }, { 7248, 47 } };
+    const std::string slotOne = "fxSlot1";
+    for (const SlotRuns& runs : groups)
+    {
+        ASSERT_GE(layout().size(), runs.first + slotCount * runs.width);
+        for (std::size_t slot = 1; slot <= slotCount; ++slot)
+        {
+            const std::string prefix = "fxSlot" + std::to_string(slot);
+            const std::size_t start = runs.first + (slot - 1) * runs.width;
+            for (std::size_t offset = 0; offset < runs.width; ++offset)
+            {
+                const std::string& pattern = layout()[runs.first + offset].id;
+                ASSERT_TRUE(pattern.starts_with(slotOne)) << pattern;
+                // One misplaced field shifts everything after it, so the first mismatch ends the
+                // test and names the position where the drift begins.
+                ASSERT_EQ(layout()[start + offset].id, prefix + pattern.substr(slotOne.size())) << "position " << start + offset;
+            }
+        }
+    }
 }
 
 // Group bounds cannot notice two fields swapped in the middle of a group. Each pair here names two
@@ -57,6 +95,7 @@
         { "osc4Fm4Op4Release", "fxSlot1ShimmerCascade" },
         { "fxSlot1SpaceP16", "fxSlot1ShimmerGate" },
         { "fxSlot1ShimmerTails", "fxSlot2SpaceP10" },
+        { "fxSlot16ShimmerTails", "subFilterRoute" },
         { "env4Amount", "lfo1OneShot" },
         { "ampEnvLoopSpeed", "env2DelayMs" },
         { "fxSlot1SpaceD16", "fxSlot1PitchD1" },
@@ -293,15 +332,12 @@
         // parameter up by its name cannot tell them apart.
         EXPECT_EQ(find("fxSlot" + slot + "ResonanceP14").name, find("fxSlot" + slot + "ResonanceP5").name);
         EXPECT_EQ(find("fxSlot" + slot + "SweepD1").name, "FX Slot " + slot + " Phaser Extended STAGE SPREAD");
+        // Each of these fields is one past the last field of its run: P16, D20, P16, P14 and D6 are
+        // the highest numbers in every slot. Extending a run means moving its entry here as well as
+        // the group bounds and the slot widths, because every later slot shifts too.
+        for (const char* field : { "SpaceP17", "PitchD21", "ResonanceP17", "TapFieldP15", "CombD7" })
+            EXPECT_FALSE(has("fxSlot" + slot + field)) << "fxSlot" << slot << field;
     }
-    // Each of these IDs is one past the last field of its run: P16, D20, P16, P14 and D6 are the
-    // highest numbers. Extending a run means moving its line here as well as the group bounds,
-    // because every later slot shifts too.
-    EXPECT_FALSE(has("fxSlot1SpaceP17"));
-    EXPECT_FALSE(has("fxSlot1PitchD21"));
-    EXPECT_FALSE(has("fxSlot1ResonanceP17"));
-    EXPECT_FALSE(has("fxSlot1TapFieldP15"));
-    EXPECT_FALSE(has("fxSlot1CombD7"));
 }
 
 // Filter 2 is the source, and filters 3 and 4 have to match it in kind and range. The four
